The section and grid commands read the options file first, but they open and decode every radar file before they parse its JSON or check its values. A misspelt key, a width of 1 or an unknown weighting is therefore reported only after all that loading.

Mistakes that the commands' own checks can recognise from the options alone should be reported before any radar file is opened, with today's messages. When several things are wrong, these mistakes come first, also for direct callers of section() and grid(). Valid options must give the same documents as now.

At present run() refuses a directory as output, reads the options text, and then loops over args.files with open_path. Only after that loop does it call parse_grid_options or parse_section_options. Its own comment says that the options file is read ahead of the radar files so that an unreadable file is reported without loading them. That benefit stops at reading the bytes, because a file that reads well but contains nonsense still costs a full load.

The value checks come later still. The sample limit, the finite coordinates, the grid limits, the origin, the radius, the reserved names and the weighting are all tested inside section() and grid(), and both functions need volumes to be called at all. run() therefore has no way to ask whether the options are acceptable before it has something to pass. That is the actual cause, and moving the parse call alone would fix only half of it.

Take a section with the options {"width": 1}. This is well-formed JSON, so the parser accepts it. Today the command opens its radar file, counts the volumes, parses, enters section() and only then returns "section dimensions must be >=2 and total at most 4194304 samples". With the new order the same message comes back before load_volumes is called, so the size of the radar file no longer matters.

The grid command gains more, because it takes many files. With a weighting of "cresman", today's code loads them all, passes the other option checks and the field search, and then falls through the chain of comparisons to "unknown grid weighting". Afterwards the name is looked up while the options are checked, so no input is opened for it.

I put the checks that need only the options into check_section_options and check_grid_options, both file-local and both returning a Status. run() reaches them right after parsing. section() and grid() call them as their first step, because the Python bindings call those two functions directly and must keep the same protection. The command therefore makes the checks twice, which is a handful of comparisons beside decoding radar data.

An alternative is to do the value checks inside parse_section_options and parse_grid_options. I decide against it because those functions are public and are documented as covering the JSON form only. A caller that parses an out-of-range width gets the options back today, and the fuzz target and the bindings use the functions in that role. Options built in code would also still need the checks in section() and grid(), so nothing would be saved.

Two checks change their place relative to the volume. The endpoint test sits in the branch that cuts through the whole volume, after the requested field has been found. It depends only on start_km, end_km and whether rhi_sweep is set, so it belongs with the other option checks. I keep the exemption for an RHI sweep by testing !o.rhi_sweep first, because such a panel does not depend on the endpoints.

The weighting chain is the other one. I turn it into weighting_named, which returns an optional GridWeighting. check_grid_options refuses an empty result, and grid() dereferences the same lookup once the check has passed. This keeps the four names in one place, so the list that accepts a name and the list that translates it cannot drift apart. The comment at default_weighting has to point to this function instead of grid().

This has a visible effect when more than one thing is wrong. If grid() is called with no volumes and a weighting of "foo", it reports the missing volumes today and will report "unknown grid weighting" instead. In the section command, malformed options together with two volumes give "section requires exactly one volume" today and will give the parse error. A radar file that cannot be opened likewise loses to bad options. Options with a single mistake keep their message in every one of these paths.

Some mistakes still need the volumes, and they stay where they are. Whether a field exists, whether a sweep index is in range and whether that sweep is an RHI can only be answered with data at hand. The grid shape is also judged by grid_from_volumes, whose error carries its own message. I do not copy that test here, because a second version of it could disagree with the gridding code over what counts as too many cells.

In run() the two commands share the loading at the start and the writing at the end, while the middle is different. With parsing moved forward, one function would have to branch on grid_command twice before the result exists and once more to choose the document writer, and it would carry optionals for both kinds of options and results. I prefer one function per command, run_section and run_grid, which read from top to bottom, with load_volumes and write_result as the shared parts. run() keeps the directory check and the reading of the text, then picks one of them.

write_result takes the document as a callable on the JsonStream, so it does not need to know which result it is writing. Creating the atomic file, finishing the stream before the commit and printing the confirmation keep their present order. That order matters: finish() is where a write error comes to light, and the document must not take its final name if one occurred.

The lifetime of the volumes needs some care. grid() borrows pointers into the loaded list, and today they are taken only after the list is complete. In run_grid the list is a const local that is filled before the first pointer is taken, and it lives until the function returns, so the pointers cannot dangle. For a section no pointer list is needed, because the single volume is passed by reference after the count has been checked.

A test should call run() with a radar path that does not exist and pin the options error: once for malformed JSON, once for a width of 1, once for equal endpoints and once for an unknown weighting. The same missing path with valid options must still give the error about the file, which shows that the inputs are opened at all. Direct calls to section() with equal endpoints should be refused without rhi_sweep, and accepted as far as this check goes when rhi_sweep names an RHI sweep.

@@ -31,8 +31,8 @@
 namespace json_record = mirvok_radar_base::json_record;
 namespace volumetric = mirvok_radar_map::volumetric;
 
-// Equal to 2048 x 2048. The usage message in section() spells this number out, so the two have to
-// change together.
+// Equal to 2048 x 2048. The usage message in check_section_options() spells this number out, so the
+// two have to change together.
 constexpr uint64_t MAX_SECTION_SAMPLES = 4194304;
 
 // Marks an error as the caller's to correct, as opposed to Kind::Failed, which is used when valid
@@ -47,6 +47,72 @@
 }
 
 bool finite_f(float v) { return std::isfinite(v); }
+
+// The checks that need nothing but the section options. The section command makes them before it
+// opens a radar file; section() makes them too, for callers that come to it directly.
+mirvok_radar_base::Status<CliError> check_section_options(const SectionOptions& o) {
+  uint64_t samples = 0;
+  // Both sides need at least 2 samples because the axes in section() divide by width - 1 and
+  // height - 1. The product is checked for overflow since a wrapped one could pass the limit:
+  // 2^33 x 2^33 would wrap to 0 in 64 bits.
+  if (o.width < 2 || o.height < 2 || __builtin_mul_overflow(o.width, o.height, &samples) ||
+      samples > MAX_SECTION_SAMPLES) {
+    return fail(usage("section dimensions must be >=2 and total at most 4194304 samples"));
+  }
+  if (!finite_f(o.start_km.first) || !finite_f(o.start_km.second) || !finite_f(o.end_km.first) ||
+      !finite_f(o.end_km.second) || !finite_f(o.top_m) || !finite_f(o.max_range_m) || !(o.top_m > 0.0f) ||
+      !(o.max_range_m > 0.0f)) {
+    return fail(usage("section coordinates must be finite and heights/range positive"));
+  }
+  // Equal endpoints would give a line of no length. An RHI panel does not depend on the endpoints,
+  // so they may be equal there.
+  if (!o.rhi_sweep && o.start_km == o.end_km) return fail(usage("section endpoints must differ"));
+  return {};
+}
+
+// The weighting that a grid option names; none for an unknown name.
+std::optional<grid_ns::GridWeighting> weighting_named(std::string_view name) {
+  if (name == "barnes2") return grid_ns::GridWeighting::Barnes2;
+  if (name == "barnes") return grid_ns::GridWeighting::Barnes;
+  if (name == "cressman") return grid_ns::GridWeighting::Cressman;
+  if (name == "nearest") return grid_ns::GridWeighting::Nearest;
+  return std::nullopt;
+}
+
+// The same for the grid options. The grid shape is not judged here but by the gridding step, which
+// has its own messages for it.
+mirvok_radar_base::Status<CliError> check_grid_options(const GridOptions& o) {
+  bool duplicate = false;
+  for (size_t i = 0; i < o.fields.size() && !duplicate; ++i) {
+    for (size_t j = 0; j < i; ++j) duplicate = duplicate || o.fields[i] == o.fields[j];
+  }
+  if (o.fields.empty() || duplicate) return fail(usage("select at least one field, without duplicates"));
+  for (const auto& [lower, upper] : o.limits_m) {
+    // Equal limits pass this test. A NaN or an infinite limit does not.
+    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower <= upper)) {
+      return fail(usage("grid limits must be finite and increasing"));
+    }
+  }
+  if (o.origin) {
+    const auto [lat, lon, alt] = *o.origin;
+    // The comparisons are written as negated ranges so that a NaN latitude or longitude fails them
+    // too. Longitudes counted from -180 to 180 and from 0 to 360 both fit the range; altitude only
+    // has to be finite.
+    if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -360.0 && lon <= 360.0) || !std::isfinite(alt)) {
+      return fail(usage("invalid grid origin"));
+    }
+  }
+  if (o.radius_m && !(std::isfinite(*o.radius_m) && *o.radius_m > 0.0f)) {
+    return fail(usage("radius_m must be finite and positive"));
+  }
+  for (const auto& f : o.fields) {
+    if (f == "x" || f == "y" || f == "z" || f == "ROI" || f == "crs") {
+      return fail(usage("ROI, x, y, z, and crs are reserved grid output names"));
+    }
+  }
+  if (!weighting_named(o.weighting)) return fail(usage("unknown grid weighting"));
+  return {};
+}
 
 // A TextOut over an atomic file's temporary sibling.
 class AtomicText final : public mirvok_radar_base::TextOut {
@@ -119,7 +185,7 @@
 
 }  // namespace
 
-// This has to stay one of the names that grid() compares against, or a grid using it would be
+// This has to stay one of the names that weighting_named() knows, or a grid using it would be
 // refused as an unknown weighting.
 std::string_view default_weighting() { return "barnes2"; }
 
@@ -152,7 +218,7 @@
 }
 
 // Covers the JSON form only: syntax, key names and types. Ranges and combinations of values are
-// checked later, in section(), and likewise in grid() for the grid options.
+// checked afterwards, by check_section_options() and check_grid_options().
 mirvok_radar_base::Result<SectionOptions, CliError> parse_section_options(std::string_view text) {
   auto r = json_record::read<SectionOptions>(text, SectionOptions::defaults());
   if (!r) return fail(usage(r.error().display()));
@@ -168,19 +234,7 @@
 // Checks the options, cuts a panel in one of two ways, then adds the axes and units. Option errors
 // come back as usage errors before the panel is computed.
 mirvok_radar_base::Result<Section, CliError> section(const Volume& volume, const SectionOptions& o) {
-  uint64_t samples = 0;
-  // Both sides need at least 2 samples because the axes below divide by width - 1 and height - 1.
-  // The product is checked for overflow since a wrapped one could pass the limit: 2^33 x 2^33
-  // would wrap to 0 in 64 bits.
-  if (o.width < 2 || o.height < 2 || __builtin_mul_overflow(o.width, o.height, &samples) ||
-      samples > MAX_SECTION_SAMPLES) {
-    return fail(usage("section dimensions must be >=2 and total at most 4194304 samples"));
-  }
-  if (!finite_f(o.start_km.first) || !finite_f(o.start_km.second) || !finite_f(o.end_km.first) ||
-      !finite_f(o.end_km.second) || !finite_f(o.top_m) || !finite_f(o.max_range_m) || !(o.top_m > 0.0f) ||
-      !(o.max_range_m > 0.0f)) {
-    return fail(usage("section coordinates must be finite and heights/range positive"));
-  }
+  MIRVOK_TRY(check_section_options(o));
   const FieldName name = FieldName::parse(o.field);
   // The first sweep that carries the field supplies the quantity for the vertical cut and the
   // units of the result. Later sweeps are not consulted for either.
@@ -206,9 +260,7 @@
     if (field == nullptr) return fail(usage("RHI sweep lacks requested field"));
     panel = mirvok_radar_map::rhi::rhi_panel(sweep, *field, width, height, o.top_m, o.max_range_m);
   } else {
-    // Equal endpoints would give a line of no length. The check sits in this branch because an RHI
-    // panel does not depend on the endpoints.
-    if (o.start_km == o.end_km) return fail(usage("section endpoints must differ"));
+    // check_section_options() has made sure that the endpoints differ.
     panel = volumetric::field_section_with_smoothing(volume, name, volumetric::value_class_of(found->quantity), width,
                                                      height, o.start_km, o.end_km, o.top_m, o.smooth);
   }
@@ -240,34 +292,7 @@
 // Runs the option checks before the expensive gridding, then translates the options into grid
 // parameters. The volumes are borrowed and must stay alive for the call.
 mirvok_radar_base::Result<CartesianGrid, CliError> grid(std::span<const Volume* const> volumes, const GridOptions& o) {
-  bool duplicate = false;
-  for (size_t i = 0; i < o.fields.size() && !duplicate; ++i) {
-    for (size_t j = 0; j < i; ++j) duplicate = duplicate || o.fields[i] == o.fields[j];
-  }
-  if (o.fields.empty() || duplicate) return fail(usage("select at least one field, without duplicates"));
-  for (const auto& [lower, upper] : o.limits_m) {
-    // Equal limits pass this test. A NaN or an infinite limit does not.
-    if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower <= upper)) {
-      return fail(usage("grid limits must be finite and increasing"));
-    }
-  }
-  if (o.origin) {
-    const auto [lat, lon, alt] = *o.origin;
-    // The comparisons are written as negated ranges so that a NaN latitude or longitude fails them
-    // too. Longitudes counted from -180 to 180 and from 0 to 360 both fit the range; altitude only
-    // has to be finite.
-    if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -360.0 && lon <= 360.0) || !std::isfinite(alt)) {
-      return fail(usage("invalid grid origin"));
-    }
-  }
-  if (o.radius_m && !(std::isfinite(*o.radius_m) && *o.radius_m > 0.0f)) {
-    return fail(usage("radius_m must be finite and positive"));
-  }
-  for (const auto& f : o.fields) {
-    if (f == "x" || f == "y" || f == "z" || f == "ROI" || f == "crs") {
-      return fail(usage("ROI, x, y, z, and crs are reserved grid output names"));
-    }
-  }
+  MIRVOK_TRY(check_grid_options(o));
   // With no volume at all the field search below has nothing to look in: say so instead.
   if (volumes.empty()) return fail(usage(grid_ns::GridError{grid_ns::GridError::Kind::NoVolumes}.message()));
   // Built in the order of the requested fields. A field is accepted if one sweep of one volume has
@@ -283,17 +308,8 @@
     names.push_back(std::move(name));
   }
   grid_ns::GridParams params;
-  if (o.weighting == "barnes2") {
-    params.weighting = grid_ns::GridWeighting::Barnes2;
-  } else if (o.weighting == "barnes") {
-    params.weighting = grid_ns::GridWeighting::Barnes;
-  } else if (o.weighting == "cressman") {
-    params.weighting = grid_ns::GridWeighting::Cressman;
-  } else if (o.weighting == "nearest") {
-    params.weighting = grid_ns::GridWeighting::Nearest;
-  } else {
-    return fail(usage("unknown grid weighting"));
-  }
+  // Never empty here: check_grid_options() has refused the unknown names.
+  params.weighting = *weighting_named(o.weighting);
   // A given radius applies as one constant radius of influence. Without it the beam-based setting
   // with these fixed parameters is used.
   if (o.radius_m) {
@@ -417,52 +433,31 @@
   return text;
 }
 
-// Runs either command from start to finish: read the options, load the volumes, compute, write the
-// document, commit, confirm. Any failure before the commit returns without having put a new
-// document at the output path.
-mirvok_radar_base::Status<CliError> run(const MappingArgs& args, bool grid_command, mirvok_radar_base::TextOut& out) {
-  // The document is one file: a directory in its place is refused before anything is read.
-  MIRVOK_TRY(output::refuse_directory_output(args.output));
-  // Read ahead of the radar files, so an unreadable options file is reported without loading them.
-  MIRVOK_TRY_ASSIGN(const std::string text, read_options_file(args.options));
+namespace {
+
+// The volumes of all the radar files in one list, in the order the files were given. This is the
+// slow part of the input, so both commands check their options before they call it.
+mirvok_radar_base::Result<std::vector<open::Loaded>, CliError> load_volumes(const MappingArgs& args) {
   open::OpenSettings settings;  // no station, all stations off, no format metadata
   std::vector<open::Loaded> loaded;
   for (const auto& path : args.files) {
     MIRVOK_TRY_ASSIGN(auto input, open::open_path(path, settings));
     for (auto& l : std::move(input).into_volumes()) loaded.push_back(std::move(l));
   }
-  // The pointers are taken only after `loaded` is complete, because a later push_back could move
-  // its elements and leave them dangling. `loaded` has to outlive every use of `volumes`.
-  std::vector<const Volume*> volumes;
-  for (const auto& l : loaded) volumes.push_back(&l.volume);
-
-  // Exactly one of these two is set by the branches below, and the choice of document writer
-  // further down depends on `gridded` alone.
-  std::optional<Section> cut;
-  std::optional<CartesianGrid> gridded;
-  std::vector<std::optional<std::string>> units;
-  if (grid_command) {
-    MIRVOK_TRY_ASSIGN(const auto options, parse_grid_options(text));
-    MIRVOK_TRY_ASSIGN(gridded, grid(volumes, options));
-    units = grid_units(volumes, *gridded);
-  } else {
-    // Counts volumes and not files, since a single file can hold several.
-    if (volumes.size() != 1) return fail(usage("section requires exactly one volume"));
-    MIRVOK_TRY_ASSIGN(const auto options, parse_section_options(text));
-    MIRVOK_TRY_ASSIGN(cut, section(*volumes[0], options));
-  }
-
+  return loaded;
+}
+
+// Writes the document, commits it and confirms. `document` is called once with the stream to fill.
+template <class Document>
+mirvok_radar_base::Status<CliError> write_result(const MappingArgs& args, mirvok_radar_base::TextOut& out,
+                                                 const Document& document) {
   // The output is created only now that the result exists; the document streams into it.
   MIRVOK_TRY_ASSIGN(auto file, output::AtomicFile::create(args.output, args.force));
   AtomicText sink(file);
   // numbers() hands over ready text without any layout, so this stream has to stay in its compact
   // form.
   mirvok_radar_base::JsonStream json(sink, false);
-  if (gridded) {
-    write_grid_document(json, *gridded, units);
-  } else {
-    write_section_document(json, *cut);
-  }
+  document(json);
   // The document writers return nothing, so this is where a write error met while streaming comes
   // to light. It must be checked before the commit, or a truncated document could take the final
   // name.
@@ -481,4 +476,46 @@
   return {};
 }
 
+// The section command from its options text on.
+mirvok_radar_base::Status<CliError> run_section(const MappingArgs& args, std::string_view text,
+                                                mirvok_radar_base::TextOut& out) {
+  MIRVOK_TRY_ASSIGN(const auto options, parse_section_options(text));
+  MIRVOK_TRY(check_section_options(options));
+  MIRVOK_TRY_ASSIGN(const auto loaded, load_volumes(args));
+  // Counts volumes and not files, since a single file can hold several.
+  if (loaded.size() != 1) return fail(usage("section requires exactly one volume"));
+  MIRVOK_TRY_ASSIGN(const auto cut, section(loaded[0].volume, options));
+  return write_result(args, out, [&](mirvok_radar_base::JsonStream& json) { write_section_document(json, cut); });
+}
+
+// The grid command from its options text on.
+mirvok_radar_base::Status<CliError> run_grid(const MappingArgs& args, std::string_view text,
+                                             mirvok_radar_base::TextOut& out) {
+  MIRVOK_TRY_ASSIGN(const auto options, parse_grid_options(text));
+  MIRVOK_TRY(check_grid_options(options));
+  MIRVOK_TRY_ASSIGN(const auto loaded, load_volumes(args));
+  // The pointers lead into `loaded`, which is complete by now and has to outlive every use of
+  // `volumes`.
+  std::vector<const Volume*> volumes;
+  for (const auto& l : loaded) volumes.push_back(&l.volume);
+  MIRVOK_TRY_ASSIGN(const auto gridded, grid(volumes, options));
+  const auto units = grid_units(volumes, gridded);
+  return write_result(args, out,
+                      [&](mirvok_radar_base::JsonStream& json) { write_grid_document(json, gridded, units); });
+}
+
+}  // namespace
+
+// Runs either command from start to finish: read and check the options, load the volumes, compute,
+// write the document, commit, confirm. Any failure before the commit returns without having put a
+// new document at the output path.
+mirvok_radar_base::Status<CliError> run(const MappingArgs& args, bool grid_command, mirvok_radar_base::TextOut& out) {
+  // The document is one file: a directory in its place is refused before anything is read.
+  MIRVOK_TRY(output::refuse_directory_output(args.output));
+  // Read ahead of the radar files, and parsed and checked ahead of them by both commands, so that a
+  // mistake in the options is reported without loading them.
+  MIRVOK_TRY_ASSIGN(const std::string text, read_options_file(args.options));
+  return grid_command ? run_grid(args, text, out) : run_section(args, text, out);
+}
+
 }  // namespace mirvok_radar_cli::mapping
